EncodeWithLibpng starts from an empty output vector, so memory reallocation and copying of already encoded bytes are charged to libpng whenever the encode benchmark times it. Make the encode avoid that regrowth for ordinary images, with the encoded bytes unchanged, so the comparison reflects compression work.

EncodeWithLibpng declares `Bytes out` with no capacity, and the write callback appends each piece libpng hands over with `out->insert(out->end(), data, data + n)`. Whenever a piece does not fit, the vector allocates a larger block and copies everything encoded so far. PngEncodeBench runs this function inside BestCpuSecondsInterleaved, so those copies and the page faults on each new block count as libpng's processor time, although they have nothing to do with filtering or deflate.

The size of the result is not known in advance, but the image gives a good high estimate. The raw stream is `PixelBytes()` plus one filter byte per row, and Adam7 has roughly twice as many rows spread over its passes. Incompressible data expands slightly in zlib and in chunk framing, for which I allow 1/256 of the raw size, and a fixed 1024 bytes covers the signature, the header chunk, a 768-byte palette and the end chunk. A larger libpng compression buffer would also mean fewer appends, but it could change how the image data is split into chunks and therefore the output bytes. Passing in a reusable buffer would change the signature that both benchmarks call.

For a 64x64 RGBA image that is not interlaced, `out` has capacity 0 today and grows as data arrives. With the reservation, the raw size is 16384 + 64 = 16448, and the capacity is at least 16448 + 64 + 1024 = 17536 before libpng starts. A 64x64 Adam7 RGB image gets 12288 + 128 = 12416 raw bytes and a reservation of 13488.

Reserving changes only capacity, so the contents and `size()` stay the same, and the vector still grows if the estimate is ever too low. I reserve before `png_create_write_struct`, so a failed allocation leaks no libpng structure. The cost is that the returned vector keeps its spare capacity. That is harmless in the encode benchmark, which only takes the size of a temporary, and acceptable in the decode benchmark, which holds the file while it measures. A test should pin that the encoded bytes decode back to the same pixels for RGB, RGBA, palette and Adam7 images.

@@ -59,6 +59,18 @@
 }
 void FlushCallback(png_structp) {}
 
+// Room for the whole encoded file, so that WriteCallback does not reallocate and copy while a
+// benchmark is timing the encoder. This is a high estimate, not a limit: the vector still grows if
+// libpng writes more.
+std::size_t EncodedSizeEstimate(const Image& image) {
+  // Every row gains a filter byte, and the Adam7 passes together have about twice as many rows.
+  const std::size_t rows = static_cast<std::size_t>(image.Height) * (image.Interlaced ? 2 : 1);
+  const std::size_t raw = image.PixelBytes() + rows;
+  // Incompressible data grows a little in zlib and in the chunk framing; 1/256 allows for both.
+  // The fixed part covers the signature, IHDR, a full 768-byte palette and IEND.
+  return raw + raw / 256 + 1024;
+}
+
 struct ReadState {
   const Bytes* data;
   std::size_t pos;
@@ -76,6 +88,8 @@
 
 Bytes EncodeWithLibpng(const Image& image, int filters) {
   Bytes out;
+  // Reserved before libpng allocates anything, so a bad_alloc here leaves nothing to free.
+  out.reserve(EncodedSizeEstimate(image));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any error raised after this call; the structures are freed before
